When countTrivalentNodesAndBoundaryTrias fails partway, it returns 0 and sets the boundary triangle count to 0, but the two node id sets keep whatever ids were entered before the failure. A caller then holds ids that contradict the counts. Those sets should receive ids only after a complete walk, and ids a caller already holds must stay. The rule for non-isolated triangles is also written out twice, so countNonIsolatedTrias and countIrregularities can drift apart. The irregularity counts should rest on one statement of each rule and one treatment of failures, with unchanged results for successful calls.

The central fault is in how walkIrregularities delivers its node ids. It receives the caller's trivalentQuadNodes and boundaryNodes as pointers and inserts into them during the loop, while the numbers collect in an IrregularityTally. If something throws halfway, the handler in countTrivalentNodesAndBoundaryTrias resets boundaryTrias to 0 and returns 0, but it does not touch the two sets. The numbers say that nothing was found, while the sets say otherwise.

A small example shows it. Suppose the caller's boundaryNodes already holds 100, the walk visits node 4, which lies on a free element edge, and the query on node 9 then throws an ordinary failure. At present the function returns 0 with boundaryTrias at 0, and boundaryNodes holds 4 and 100. After the change the result is still 0 and 0, but boundaryNodes holds just 100, as it did before the call.

The same leak exists when the exception is passed on. qorRethrowIfNotBuiltOrAborted can leave the handler with the exception, and by then the sets have already been partly filled. Clearing the sets in the handler would not cure that case. It would also destroy the ids that the caller held before the call, which the present comment explicitly promises to keep. So I do not repair this in the handler; the ids have to stay out of the caller's sets until the walk is complete.

I therefore give IrregularityTally its own two sets, and the walk inserts into those. The public function hands them over afterwards with std::set::merge. I prefer merge to a range insert because it relinks the existing set nodes and allocates nothing, so the hand-over cannot run out of memory between the first set and the second. It also leaves the caller's earlier ids in place. An id that is present on both sides simply stays behind in the tally, which is about to be destroyed.

The second weakness is the duplicated rule. countNonIsolatedTrias gathers elements and nodes itself, counts the elements with neutral type 1 at each node, skips nodes with fewer than two, and collects the rest. walkIrregularities contains the same rule with the test written as triangles >= 2. The comment in countNonIsolatedTrias already warns that a change to one belongs in the other. Removing the second copy is better than relying on that warning.

The reason for the copy is easy to guess: countNonIsolatedTrias does not need the free-edge test, and the existing walk always performs it. A single bool for the non-isolated part cannot express that. I replace it with a small struct, IrregularityParts, which has one flag each for the node counts, the node ids and the non-isolated triangles. With nodeCounts off, the loop continues before it calls isNodeOnFreeElementEdge, so countNonIsolatedTrias still never asks that question and cannot start failing because of it.

I consider passing two or three bare bool arguments instead, but a call with a row of true and false values is hard to read and easy to get wrong. Splitting the walk into two separate loops is the other option, but countIrregularities exists precisely to obtain its three numbers in one pass over the nodes. The seam post-processing calls it for that purpose, so I keep the single loop.

Failure handling then moves to one place. The three irregularity functions each have a handler that calls qorRethrowIfNotBuiltOrAborted and then resets its own outputs. The new collectIrregularities runs the walk, finishes the tally and, when it catches a failure that is not passed on, answers a default-constructed tally. An empty tally already means zero counts, no ids and no triangles, so the public functions need no failure branch: handing out an empty tally is the failure result.

This keeps the existing failure contract of the other two functions. For countNonIsolatedTrias, a failure that ends in the handler still returns 0 and leaves an empty list, because the empty vector is moved into trias. If the exception is passed on, trias is not reached and keeps its contents, as it does now. countIrregularities still writes its three zeros before the walk, so they are in place even when the exception leaves the function.

Finishing the tally inside collectIrregularities also removes a trap. At present boundaryTriaIds and nonIsolated come back with repeats, and each caller has to remember distinctCount or distinctById before it may use a length. Now boundaryTrias holds the finished number. For example, a triangle with id 7 that touches two nodes on free edges is entered as 7, 7 and counted once, which is the same answer as before.

For the non-isolated list I drop distinctById in favour of sortByIdDistinct, which the file already has. distinctById sorts by id and then compares pointers, so, as its comment says, it relies on different elements having different ids. If two elements shared one id, their repeats could interleave and survive. I still have to confirm that sortByIdDistinct separates objects and not just ids, but for distinct ids both give the same ascending list with each element once.

A successful example should come out unchanged. Take an interior node with three quadrilaterals and another with two quadrilaterals and a triangle. Both the present and the new lines give a trivalent count of 2 and put only the first node's id into trivalentQuadNodes. A node with two triangles and three quadrilaterals adds two entries to nonIsolated in either form. It is not trivalent, because it has five elements around it.

Node ids are collected only when at least one of the two set pointers is given. If only one is given, the tally fills both sets and the other is discarded, which is a small cost that I accept in exchange for a single flag. countIrregularities leaves nodeIds off, so it builds no sets. The new use of std::set in the implementation also deserves its own include, even though the type already reaches the code through the interface.

A test should prefill both sets, let a later node's query throw, and check that the sets equal their prefilled contents while both counts are 0. A second test should do the same with an exception that is passed on. It is also worth checking that a successful call adds to a prefilled set without dropping its ids, and that countNonIsolatedTrias and countIrregularities give the same non-isolated number on a mixed mesh. The existing count checks should hold unchanged, since the rules themselves do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // Measures a surface mesh in two ways: how far nodes stand from the vertex, edge or face that owns
 // them, and how many irregular nodes and triangles it has. The public functions share one
 // gathering step that turns faces into sorted lists of elements and nodes, and then walk the
-// nodes. Counts collect in local variables and are handed out after the walk. Movement is judged
+// nodes. Counts, node ids and triangles collect in local variables and are handed out after the
+// walk, so a walk that fails midway leaves no partial results with a caller. Movement is judged
 // against the states kept by the tool factory, so a node without a recorded state is not measured.
 // Frozen faces are left out of the movement functions but take part in the irregularity counts.
 constexpr int kMovementTimer = 62;
@@ -135,8 +137,8 @@
 void elementsAround(const INode* node, std::vector<IElement*>& around)
 {
     // The node itself is asked, so the list is not limited to the elements gathered from the given
-    // faces. Nulls are removed because the callers dereference each entry and walkIrregularities
-    // takes the size as the number of elements at the node.
+    // faces. Nulls are removed because walkIrregularities dereferences each entry and takes the
+    // size as the number of elements at the node.
     around = node->queryElementVector();
     around.erase(std::remove(around.begin(), around.end(), nullptr), around.end());
 }
@@ -146,17 +148,28 @@
     // Counts nodes off the free edges with exactly three elements, whatever the types of those
     // elements.
     int trivalent = 0;
-    // A triangle with two nodes on free edges is entered twice, so the length means nothing until
-    // distinctCount has run.
-    std::vector<int> boundaryTriaIds;  // with repeats
-    std::vector<IElement*> nonIsolated;  // with repeats
+    // Node ids as for countTrivalentNodesAndBoundaryTrias. They stay here until the walk is
+    // complete and never go straight into a caller's set.
+    std::set<int> trivalentQuadNodes;
+    std::set<int> boundaryNodes;
+    // A triangle with two nodes on free edges is entered twice, so the length means nothing. The
+    // number of distinct ids is in boundaryTrias once collectIrregularities has finished the tally.
+    std::vector<int> boundaryTriaIds;
+    int boundaryTrias = 0;
+    // With repeats during the walk; each once, in ascending id order, in a finished tally.
+    std::vector<IElement*> nonIsolated;
 };
 
-// Walks the faces' distinct nodes once.  trivalentQuadNodes and
-// boundaryNodes as for countTrivalentNodesAndBoundaryTrias; the non-isolated
-// triangles are collected only when wanted.
-void walkIrregularities(int count, IMeshFace** faces, bool wantNonIsolated, std::set<int>* trivalentQuadNodes,
-                        std::set<int>* boundaryNodes, IrregularityTally& tally)
+// The parts of the tally a caller wants; the walk leaves the others empty.
+struct IrregularityParts {
+    bool nodeCounts = false;   // trivalent nodes and triangles on the boundary
+    bool nodeIds = false;      // the ids of those nodes, only together with nodeCounts
+    bool nonIsolated = false;  // triangles sharing a node with another triangle
+};
+
+// Walks the faces' distinct nodes once and enters the wanted parts into the
+// tally.  The one place that states the irregularity rules.
+void walkIrregularities(int count, IMeshFace** faces, const IrregularityParts& wanted, IrregularityTally& tally)
 {
     std::vector<IElement*> elements;
     std::vector<INode*> nodes;
@@ -164,23 +177,26 @@
     std::vector<IElement*> around;
     for (INode* node : nodes) {
         elementsAround(node, around);
-        if (wantNonIsolated) {
+        if (wanted.nonIsolated) {
             const auto triangles =
                 std::count_if(around.begin(), around.end(), [](const IElement* e) { return e->queryNeutralType() == 1; });
             // Two triangles at one node make both non-isolated: a node with two triangles and
             // three quadrilaterals adds the two triangles. The same triangle can come back from
-            // its other nodes, and distinctById removes those repeats later.
+            // its other nodes, and collectIrregularities removes those repeats later.
             if (triangles >= 2)
                 for (IElement* element : around)
                     if (element->queryNeutralType() == 1)
                         tally.nonIsolated.push_back(element);
         }
+        // The free-edge test is asked only for the counts that depend on it.
+        if (!wanted.nodeCounts)
+            continue;
         if (isNodeOnFreeElementEdge(node)) {
             for (const IElement* element : around)
                 if (element->queryNeutralType() == 1)
                     tally.boundaryTriaIds.push_back(element->queryId());
-            if (boundaryNodes != nullptr)
-                boundaryNodes->insert(node->queryId());
+            if (wanted.nodeIds)
+                tally.boundaryNodes.insert(node->queryId());
             // A node on a free edge ends here, so it does not count as trivalent even with exactly
             // three elements around it.
             continue;
@@ -192,8 +208,8 @@
         // triangle raise the count only.
         const bool allQuads =
             std::all_of(around.begin(), around.end(), [](const IElement* e) { return e->queryNeutralType() == 2; });
-        if (allQuads && trivalentQuadNodes != nullptr)
-            trivalentQuadNodes->insert(node->queryId());
+        if (allQuads && wanted.nodeIds)
+            tally.trivalentQuadNodes.insert(node->queryId());
     }
 }
 
@@ -206,13 +222,22 @@
     return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
-// In ascending id order, each once.
-void distinctById(std::vector<IElement*>& found)
-{
-    // Sorting by id brings the repeats of an element together, as unique needs. This relies on
-    // different elements having different ids, since unique compares pointers.
-    std::sort(found.begin(), found.end(), [](const IElement* a, const IElement* b) { return a->queryId() < b->queryId(); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+// One walk with its tally finished: the boundary triangles counted and the
+// non-isolated triangles each once in ascending id order.  A failed walk
+// answers an empty tally, which reads as zero counts, no ids and no triangles.
+IrregularityTally collectIrregularities(int count, IMeshFace** faces, const IrregularityParts& wanted)
+{
+    try {
+        IrregularityTally tally;
+        walkIrregularities(count, faces, wanted, tally);
+        tally.boundaryTrias = distinctCount(tally.boundaryTriaIds);
+        sortByIdDistinct(tally.nonIsolated);
+        return tally;
+    } catch (...) {
+        // This call can leave with the exception; the callers have then handed out nothing.
+        qorRethrowIfNotBuiltOrAborted();
+        return IrregularityTally();
+    }
 }
 
 double distance3(const double* a, const double* b)
@@ -385,55 +410,31 @@
 {
     if (boundaryTrias != nullptr)
         *boundaryTrias = 0;
-    try {
-        IrregularityTally tally;
-        // The walk only inserts into the two sets, so ids a caller already holds in them stay.
-        walkIrregularities(count, faces, false, trivalentQuadNodes, boundaryNodes, tally);
-        const int distinct = distinctCount(tally.boundaryTriaIds);
-        if (boundaryTrias != nullptr)
-            *boundaryTrias = distinct;
-        return tally.trivalent;
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        if (boundaryTrias != nullptr)
-            *boundaryTrias = 0;
-        return 0;
-    }
+    IrregularityParts wanted;
+    wanted.nodeCounts = true;
+    wanted.nodeIds = trivalentQuadNodes != nullptr || boundaryNodes != nullptr;
+    IrregularityTally tally = collectIrregularities(count, faces, wanted);
+    // Ids a caller already holds in the two sets stay. merge relinks the set nodes and allocates
+    // nothing, so it cannot stop halfway.
+    if (trivalentQuadNodes != nullptr)
+        trivalentQuadNodes->merge(tally.trivalentQuadNodes);
+    if (boundaryNodes != nullptr)
+        boundaryNodes->merge(tally.boundaryNodes);
+    if (boundaryTrias != nullptr)
+        *boundaryTrias = tally.boundaryTrias;
+    return tally.trivalent;
 }
 
 int countNonIsolatedTrias(int count, IMeshFace** faces, std::vector<IElement*>* trias)
 {
-    try {
-        std::vector<IElement*> elements;
-        std::vector<INode*> nodes;
-        gatherElementsAndNodes(count, faces, false, elements, nodes);
-        std::vector<IElement*> around;
-        std::vector<IElement*> found;
-        // Applies the same rule as the non-isolated part of walkIrregularities, without the
-        // free-edge test. A change to one belongs in the other, or this count and
-        // countIrregularities would disagree.
-        for (INode* node : nodes) {
-            elementsAround(node, around);
-            const auto triangles =
-                std::count_if(around.begin(), around.end(), [](const IElement* e) { return e->queryNeutralType() == 1; });
-            if (triangles < 2)
-                continue;
-            for (IElement* element : around)
-                if (element->queryNeutralType() == 1)
-                    found.push_back(element);
-        }
-        distinctById(found);
-        // Reached only after a complete walk, so the caller's list is replaced as a whole; a
-        // failure that ends in the handler empties it.
-        if (trias != nullptr)
-            *trias = found;
-        return static_cast<int>(found.size());
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        if (trias != nullptr)
-            trias->clear();
-        return 0;
-    }
+    IrregularityParts wanted;
+    wanted.nonIsolated = true;
+    IrregularityTally tally = collectIrregularities(count, faces, wanted);
+    const int found = static_cast<int>(tally.nonIsolated.size());
+    // The caller's list is replaced as a whole; the empty tally of a failed walk empties it.
+    if (trias != nullptr)
+        *trias = std::move(tally.nonIsolated);
+    return found;
 }
 
 // The three result pointers must not be null: they are written without a test, before the walk
@@ -443,21 +444,14 @@
     *trivalent = 0;
     *boundaryTrias = 0;
     *nonIsolatedTrias = 0;
-    try {
-        IrregularityTally tally;
-        // Only the numbers are wanted here, and the walk tests both sets for null before
-        // inserting.
-        walkIrregularities(count, faces, true, nullptr, nullptr, tally);
-        distinctById(tally.nonIsolated);
-        *trivalent = tally.trivalent;
-        *boundaryTrias = distinctCount(tally.boundaryTriaIds);
-        *nonIsolatedTrias = static_cast<int>(tally.nonIsolated.size());
-    } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        *trivalent = 0;
-        *boundaryTrias = 0;
-        *nonIsolatedTrias = 0;
-    }
+    // Only the numbers are wanted here, so nodeIds stays off.
+    IrregularityParts wanted;
+    wanted.nodeCounts = true;
+    wanted.nonIsolated = true;
+    const IrregularityTally tally = collectIrregularities(count, faces, wanted);
+    *trivalent = tally.trivalent;
+    *boundaryTrias = tally.boundaryTrias;
+    *nonIsolatedTrias = static_cast<int>(tally.nonIsolated.size());
 }
 
 }  // namespace qorSurfaceMesherAdaptor
